One stop request can deliver the same signal twice: a terminal or supervisor signals the whole process group, and a wrapper script also forwards the signal. Today the second copy makes the program leave at once, so the run loses its time to end by itself. A repeat of the first signal within a tenth of a second should not count as a second request. A later repeat, or a different signal, should still force the exit.

In `interrupt`, the first call wins the `compare_exchange_strong` on `signal_`, sets `deadline_` to `kTimeToEnd` from now and calls `actions_.onInterrupted()`. Any later call falls through to `actions_.onLeaving()` and `_exit`. Nothing there asks how soon the later call comes or which signal it carries. A forwarded copy of the first signal is therefore treated like an impatient user, although both copies stem from one request. Two copies that are sent close enough together can also merge while the first is still pending, so whether the run ends cleanly depends on thread scheduling.

I want to recognise a copy by two properties: it has the same number as the first signal, and it is handled less than 100 ms after the first. The number matters because a different signal, such as SIGINT after SIGTERM, is more likely a deliberate escalation and should keep its immediate effect. A person who presses Ctrl-C twice on purpose usually takes longer than 100 ms, while a wrapper normally forwards a signal within a few milliseconds. Ignoring repeats for the whole `kTimeToEnd` would be simpler, but it would take away the quick way out of a hanging run.

The time of the first interruption needs no new member. It is `*deadline_ - kTimeToEnd`, because the first call has just set `deadline_` that way. The optional always has a value when the exchange fails, since the winning call filled it. The failed exchange also writes the first signal into its expected argument, so I rename `none` to `first` and compare against it. The check must come before `onLeaving()`, because that callback announces an exit that would not happen for a copy.

Take SIGTERM at 0 ms and again at 3 ms. At present the second one calls `onLeaving()` and exits with 143. With the check it returns, and the run keeps the rest of its 2000 ms. SIGINT at 0 ms and again at 400 ms exits with 130 at the second signal, before and after. SIGTERM followed by SIGINT at 3 ms still exits at once with 143, the status of the first signal.

The expired deadline probably arrives through the same function as a SIGINT, but by then at least 2000 ms have passed, so it can never be taken for a copy. A `static_assert` keeps that true if someone changes either constant. The age is measured when the signal is handled, not when it is sent, so a slow `onInterrupted()` could use up the 100 ms; that callback probably only requests cancellation, which still has to be checked. A test should pin down that a prompt copy does not trigger `onLeaving`, and that a late repeat and a prompt different signal both do, with the exit status of the first signal.

@@ -17,6 +17,21 @@
 /// How long an interrupted run may take to end by itself: a cancelled service answers at once, so only a
 /// thread that hangs outside of it needs as long.
 constexpr std::chrono::milliseconds kTimeToEnd{2000};
+
+/// How long after the first signal the same one still counts as a copy of it: a terminal or a supervisor
+/// signals the whole process group, and a wrapper in that group forwards what it got. Nobody who wants to
+/// leave at once presses the keys again as fast as that.
+constexpr std::chrono::milliseconds kTimeForCopies{100};
+
+// The end of the time to end is handled like a signal and must not pass for a copy.
+static_assert(kTimeForCopies < kTimeToEnd);
+
+/// Whether `signal` is only a copy of `first`, the signal that broke the run off. `end` is the deadline that
+/// was set when `first` was handled.
+bool isCopy(int signal, int first, Clock::time_point end) {
+    Clock::time_point firstHandled = end - kTimeToEnd;
+    return signal == first && Clock::now() - firstHandled < kTimeForCopies;
+}
 
 sigset_t watchedSignals() {
     sigset_t signals;
@@ -75,12 +90,14 @@
 }
 
 void Interruption::interrupt(int signal) {
-    int none = 0;
-    if (signal_.compare_exchange_strong(none, signal)) {
+    int first = 0;
+    if (signal_.compare_exchange_strong(first, signal)) {
         deadline_ = Clock::now() + kTimeToEnd;
         actions_.onInterrupted();
         return;
     }
+    // The failed exchange has put the signal that broke the run off into `first`, and the deadline is its own.
+    if (isCopy(signal, first, *deadline_)) return;
     actions_.onLeaving();
     _exit(exit_status::signalBase + signal_);
 }
